The barline test calls RelayoutBarlinesInLevel with level 16 only, so an implementation that ignored the level would still pass. Cover the other ranges too: a level above 64 must repair row 0's staff and leave the other system alone, while 32 and 64 must repair both systems of row 0's score part.

The test lays out the barlines once with level 16 and saves the first staff of each system in laid. It then gives one barline on each system a wrong top and bottom, and calls RelayoutBarlinesInLevel with level 16 again. Both systems must match laid afterwards. That proves the widest range works, but it says nothing about the level as a choice, because a function that always repaired the whole score would satisfy every one of these checks. I know from its declaration that a level above 64 means row 0's staff, and that 32 and 64 mean row 0's score part.

The narrow range needs a check on what is left untouched as well as on what is repaired. I put row 0 on system 1, call level 128, and expect system 1 to equal laid[1] while system 0 still equals the bytes taken just after the damage. With top 3 and bottom 4 in system 0's box, the present checks have no case where those values should survive a call; the new one requires it. For 32 and 64 I damage both systems again and start from system 1, so the repair has to reach back to system 0 as well.

The damage is now needed for each range, so I turn the loop body into a lambda named spoil and keep its statements as they are, including the check that the bytes really changed. A separate test would have to repeat the first layout and the saving of laid, so I stay in this one. One detail matters: a failed ASSERT_NE inside a lambda leaves only the lambda, not the test. I therefore return on HasFatalFailure after the first round of damage, which keeps the early stop that the loop has today. Later rounds damage the same boxes with the same top and bottom, so the first round is the one that needs the guard.

The fixture has a single score part, so 32 and 64 give the same result as 16 here. These cases can show that the two levels cover the whole part, but not that they stop at its border; that would need a second part. I put the level into the failure message of the 32 and 64 cases, since both run through the same lines.

@@ -383,7 +383,7 @@
     ASSERT_EQ(RelayoutBarlinesInLevel(*score, 16), 1);
     std::vector<std::vector<std::uint8_t>> laid;
     for (int system = 0; system < 2; ++system) laid.push_back(StaffBytes(system, 0));
-    for (int system = 0; system < 2; ++system) {
+    const auto spoil = [&](int system) {
         OnStaff(system, 0);
         const int barline = At(system, 0, tag::kBarl, 0);
         const RECT box = RecordBoxRect(RecordAt(barline));
@@ -393,12 +393,31 @@
         // Makes sure the damage really changed the bytes, since otherwise the comparison after the
         // second layout would prove nothing.
         ASSERT_NE(StaffBytes(system, 0), laid[static_cast<std::size_t>(system)]);
-    }
+    };
+    for (int system = 0; system < 2; ++system) spoil(system);
+    if (HasFatalFailure()) return;
     OnStaff(0, 0);
     // Row 0 stands on system 0, yet system 1 must be repaired too, which shows that level 16
     // reaches beyond the current system.
     EXPECT_EQ(RelayoutBarlinesInLevel(*score, 16), 1);
     for (int system = 0; system < 2; ++system) EXPECT_EQ(StaffBytes(system, 0), laid[static_cast<std::size_t>(system)]) << system;
+
+    // A level above 64 stays on row 0's staff: system 0 keeps its spoiled box.
+    for (int system = 0; system < 2; ++system) spoil(system);
+    const std::vector<std::uint8_t> spoiled = StaffBytes(0, 0);
+    OnStaff(1, 0);
+    EXPECT_EQ(RelayoutBarlinesInLevel(*score, 128), 1);
+    EXPECT_EQ(StaffBytes(1, 0), laid[1]);
+    EXPECT_EQ(StaffBytes(0, 0), spoiled) << "the other system is left alone";
+
+    // Levels 32 and 64 take row 0's score part, which holds both systems.
+    for (const int level : {32, 64}) {
+        for (int system = 0; system < 2; ++system) spoil(system);
+        OnStaff(1, 0);
+        EXPECT_EQ(RelayoutBarlinesInLevel(*score, level), 1) << "level " << level;
+        EXPECT_EQ(StaffBytes(0, 0), laid[0]) << "level " << level;
+        EXPECT_EQ(StaffBytes(1, 0), laid[1]) << "level " << level;
+    }
 }
 
 TEST_F(ScoreOperationsTest, ASignatureColumnTakesTheXOfTheOneGiven) {
